What the callbacks report about one download run (its result, a restart by the stall rule, a transfer under the speed floor, the MD5) sits in a record that every run of the component shares and that is reset piecemeal. A late callback of an ended run can therefore mark the next one, and a run without a reported result inherits an older one. Each run's report should belong to that run alone, and a run that reports no result should count as failed. The rules for trying again should be readable in one place. Otherwise results, attempt counts and log lines stay as they are.

The callbacks of a component's runs write into `Shared`, and `Shared` lives as long as the `ComponentDownload`. Some of its fields describe the component: `allowance` grows over stalls, and `shown` says whether the stage has reached the component. The others describe one run: `last_result`, `restart`, `under_floor` and `md5`. Nothing in the struct separates the two groups, so each per-run field has to be put back by hand before it can be trusted for the next run.

That resetting is uneven. `StartRun` clears `under_floor` and `md5` after it has installed the two option callbacks. `Run` clears `restart`, but only once the returns that end the attempts early are behind it. `last_result` is never cleared: it starts as `SUCCESSED` and afterwards holds whatever the previous run left there. To know whether a field is fresh, a reader has to trace two functions.

The weak spot is the time between the end of one run and the start of the next. `Run` sets `restart` to false, stops the downloader, and then waits for `retry_pause`. The speed callback sets `restart` only after the stall rule has returned true, and the rule may spend a second in its sleeper when it pauses and resumes. If a tick of the old run finishes after the reset, `restart` is true again when the next run starts, although that run has not stalled. The downloader waits for a run that is being replaced before it takes new settings, which probably keeps old ticks out of the new run, but it does not undo a flag already written.

Take values for that case. Say `max_attempts` is 3 and attempt 1 ends with `SLICE_DOWNLOAD_FAILED`, which is 28. `Run` clears `restart`, and a late tick sets it again during the pause. Attempt 2 then ends with `CANCELED`, which is 12, while the control state is not `kStopped`. Under the present lines `last == CANCELED && !restart` is false, `stalled` becomes true, and a third run starts. With a record per run, attempt 2 has its own `restart`, which is still false, so the outcome is 12 and `Run` returns `CANCELED`. Whether the downloader can deliver a tick that late still has to be checked, but the result should not depend on it.

I therefore move the per-run fields into a nested `RunRecord` and make a new one in `StartRun` for each run. The result, speed, MD5 and fault callbacks capture that record by shared pointer. A late callback then writes to the record of its own run, which `Run` no longer consults once it has moved on. The reset code disappears, because a fresh record is already in its starting state.

The smaller remedy would be to gather all resets at the top of `StartRun`. It would shorten the window for a stale flag, and it would make the code tidier. It would still rely on no callback of the old run arriving after the reset, and every new per-run field would need its own line there. Giving the run its own object removes the question instead of narrowing it.

`Run` must find the record that belongs to the future it waited on. `StartRun` returns only the future, and its signature is declared in the header, so I keep the latest record in `Shared::current`. This also serves a run that was started early, since `StartEarly` goes through `StartRun` as well. The pointer is written in `StartRun` and read in `Run`, and the callbacks do not touch it, so it needs no lock as long as both functions are called on the stage's thread. That is probably already required, because the class keeps its early future without a lock.

Ownership stays free of cycles. The callbacks that the downloader stores hold `shared` or `record` or both, `Shared` holds the current record, and the record holds only the result, two flags, a mutex and the digest. None of them holds the downloader through a shared pointer. An older record is freed when the stored callbacks that captured it are replaced.

The starting value of the result needs a decision. `last_result` begins as `SUCCESSED`, so a first run whose future became ready without a result callback would be taken for a success with no digest, and a later run would repeat the previous result. With a record per run, keeping `SUCCESSED` would spread the first mistake to all runs. I start the field at `UNKNOWN_ERROR`, so that a silent run is a failed one and is tried again while attempts are left. The downloader promises for early errors that the result callback runs before the future is ready, and this probably holds for every run, so the value is a safe default rather than something callers should meet.

The second half of the work is the judging. At present `Run` compares `last` with `CANCELED` together with `restart`, then with three failures that end the attempts, then computes `stalled` from the same two values again, and translates the result only at the final return. I put the translation first: `RunRecord::Outcome` turns `CANCELED` with `restart` set into `SLICE_DOWNLOAD_FAILED` and passes every other result through. After that, `CANCELED` in the loop has one meaning, and `stalled` is not needed.

The failures that no further run can mend then fit in one switch, `WorthAnotherRun`. It answers false for `CANCELED`, `NOT_CLEARLY_RESULT`, `CREATE_TARGET_FILE_FAILED` and `INVALID_URL`, and true for everything else. The comments that explain those cases move along with them. I leave the attempt limit and the count of slow runs in `Run`, because they depend on the loop's counters and on `rules_`, not on the result alone.

The order of the checks has to survive. A successful run is returned before the control state is asked, so a stop that arrives after the file is complete does not discard it. The stop is checked next, so a user's stop still gives `CANCELED` when the stall rule has restarted the run at the same moment. Only then does `WorthAnotherRun` decide. The slow-run counter is also still raised only for a run whose result does not rule out another one, since that line follows all three returns.

A stalled last attempt shows that the ordinary case is unchanged. With `max_attempts` at 3, attempt 3 ends with 12 and `restart` is true. The present lines log result 12 and return 28 through `stalled`. The new lines also log 12, because the log statement reads the raw `result` of the record, and they return 28 because `Outcome` gives it. I keep the raw value in the log on purpose, since it shows that the run was stopped and did not break by itself.

Tests should pin these orders from outside the class. A run stopped by the stall rule on the last attempt must give `SLICE_DOWNLOAD_FAILED`, and the same run with the job stopped must give `CANCELED`. A refused redirect must end after one run. A run that fails under the speed floor followed by one that fails for another reason should count as one slow run, which shows that the flag does not carry over. A success after a failed run must hand over the digest of the successful run. The late tick is hard to provoke reliably, so I would rely on the separate records for it rather than write a test that depends on timing.

@@ -12,17 +12,34 @@
 // The callbacks stay stored in the downloader after the runs, so they hold
 // this record and the stage, never the downloader itself (no cycle).
 struct ComponentDownload::Shared {
-  std::atomic<int32_t> last_result{teemo::SUCCESSED};
-  std::atomic<bool> restart{false};
+  // What the callbacks of one run tell of it. Every run has a record of its
+  // own: a callback that comes after its run has ended cannot mark the next.
+  struct RunRecord {
+    // What the ended run counts as. One that the stall rule stopped is a
+    // failed transfer, not a cancel, so the fallback transport gets its turn
+    // after the last run.
+    teemo::Result Outcome() const {
+      const auto last = static_cast<teemo::Result>(result.load());
+      return last == teemo::CANCELED && restart.load() ? teemo::SLICE_DOWNLOAD_FAILED : last;
+    }
+
+    // A run that tells no result has failed.
+    std::atomic<int32_t> result{teemo::UNKNOWN_ERROR};
+    // The stall rule stopped the run, for another one to take its place.
+    std::atomic<bool> restart{false};
+    // The run gave up a transfer under the speed floor.
+    std::atomic<bool> under_floor{false};
+    // The digest a successful run handed over.
+    std::mutex mutex;
+    std::shared_ptr<teemo::Md5InProgress> md5;
+  };
+
   // Percentage points added to the shown progress during a stall.
   std::atomic<double> allowance{0.0};
-  // The run gave up a transfer under the speed floor.
-  std::atomic<bool> under_floor{false};
   // The stage has reached the component: its progress is shown.
   std::atomic<bool> shown{true};
-  // The digest a successful run handed over.
-  std::mutex mutex;
-  std::shared_ptr<teemo::Md5InProgress> md5;
+  // The run started last; the callbacks do not touch this pointer.
+  std::shared_ptr<RunRecord> current;
 };
 
 namespace {
@@ -32,6 +49,24 @@
   Attempts attempts;
   attempts.result = result;
   return attempts;
+}
+
+// Whether another run may do better than one that failed with `outcome`.
+bool WorthAnotherRun(teemo::Result outcome) {
+  switch (outcome) {
+    case teemo::CANCELED:
+    // Without a known size the downloader cannot do better on a retry: the
+    // fallback transport gets the file at once.
+    case teemo::NOT_CLEARLY_RESULT:
+    // The target disk refused the file: another run, or another transport,
+    // would only fill it again.
+    case teemo::CREATE_TARGET_FILE_FAILED:
+    // A redirect the transfers may not follow leads there on every run.
+    case teemo::INVALID_URL:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
   DownloadJob* const owner = &job_;
   SpeedBasedRetryStrategy* const stall_rule = &stall_rule_;
   const std::shared_ptr<Shared> shared = shared_;
+  const auto record = std::make_shared<Shared::RunRecord>();
+  shared->current = record;
   // The list's MD5 names the content: an archive replaced under the same
   // address and size is downloaded afresh, not completed from the bytes
   // that a killed run saved of the one before.
@@ -69,23 +106,18 @@
   // The archive's MD5 as the downloader computes it while the bytes
   // arrive, so the stage need not read the finished archive back, with the
   // descriptor the bytes hashed were read from.
-  teemo->options().md5_functor = [shared](std::shared_ptr<teemo::Md5InProgress> md5) {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->md5 = std::move(md5);
+  teemo->options().md5_functor = [record](std::shared_ptr<teemo::Md5InProgress> md5) {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    record->md5 = std::move(md5);
   };
   // Why a transfer failed, as the downloader tells it: one line each.
-  teemo->options().fault_functor = [shared](const teemo::Fault& fault) {
-    if (fault.kind == teemo::Fault::kUnderSpeedFloor) shared->under_floor = true;
+  teemo->options().fault_functor = [record](const teemo::Fault& fault) {
+    if (fault.kind == teemo::Fault::kUnderSpeedFloor) record->under_floor = true;
     LogCallSite("{}")(PeerText(fault.text));
   };
-  shared->under_floor = false;
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->md5.reset();
-  }
   const std::function<void(double)> progress = progress_;
   return teemo->start(
-      component_.url, base::WideToUtf8(path_), [shared](teemo::Result result) { shared->last_result = result; },
+      component_.url, base::WideToUtf8(path_), [record](teemo::Result result) { record->result = result; },
       [owner, shared, teemo, progress](int64_t total, int64_t downloaded) {
         // A run started early shows nothing until the stage reaches its
         // component (a pause is reported then).
@@ -97,9 +129,9 @@
           owner->ReportAppState("paused", 0, {}, {}, {});
         }
       },
-      [owner, shared, stall_rule](int64_t speed) {
+      [owner, shared, record, stall_rule](int64_t speed) {
         owner->LastSpeed().exchange(speed);
-        if ((*stall_rule)(speed, shared->allowance)) shared->restart = true;
+        if ((*stall_rule)(speed, shared->allowance)) record->restart = true;
       });
 }
 
@@ -133,33 +165,23 @@
       if (job_.GetControlState() == ControlState::kStopped) downloader_->stop();
     }
     run.wait();
-    const auto last = static_cast<teemo::Result>(shared_->last_result.load());
-    LogCallSite("download {} times, result {}")(attempt, static_cast<int32_t>(last));
+    const std::shared_ptr<Shared::RunRecord> record = shared_->current;
+    // The log keeps the downloader's own result, a stalled run's included.
+    LogCallSite("download {} times, result {}")(attempt, record->result.load());
 
-    if (last == teemo::SUCCESSED) {
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      return {last, std::move(shared_->md5)};
+    const teemo::Result outcome = record->Outcome();
+    if (outcome == teemo::SUCCESSED) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      return {outcome, std::move(record->md5)};
     }
     // A user's stop wins over a restart of the stall rule at the same time.
     if (job_.GetControlState() == ControlState::kStopped) return Ended(teemo::CANCELED);
-    if (last == teemo::CANCELED && !shared_->restart.load()) return Ended(last);
-    // Without a known size the downloader cannot do better on a retry: the
-    // fallback transport gets the file at once.
-    if (last == teemo::NOT_CLEARLY_RESULT) return Ended(last);
-    // The target disk refused the file: another run, or another transport,
-    // would only fill it again.
-    if (last == teemo::CREATE_TARGET_FILE_FAILED) return Ended(last);
-    // A redirect the transfers may not follow leads there on every run.
-    if (last == teemo::INVALID_URL) return Ended(last);
-    // The stall rule stopped this run: the transfer failed, it was not
-    // cancelled, so the fallback transport gets its turn after the last run.
-    const bool stalled = last == teemo::CANCELED && shared_->restart.load();
-    shared_->restart = false;
+    if (!WorthAnotherRun(outcome)) return Ended(outcome);
     downloader_->stop();
     // A server that keeps its transfers under the floor is not waited on for
     // the whole count of runs.
-    const bool slow = shared_->under_floor.load() && ++slow_runs >= rules_.slow_runs;
-    if (attempt >= rules_.max_attempts || slow) return Ended(stalled ? teemo::SLICE_DOWNLOAD_FAILED : last);
+    const bool slow = record->under_floor.load() && ++slow_runs >= rules_.slow_runs;
+    if (attempt >= rules_.max_attempts || slow) return Ended(outcome);
     if (job_.WaitForStop(rules_.retry_pause)) return Ended(teemo::CANCELED);
   }
 }
